The command table can be wrong without anyone noticing. A command name registered twice silently keeps its first route, and a body slot that is registered under two names or never registered still compiles. A payload key written as "reply_to" instead of "replyTo", or listed twice for one command, also compiles, and an optional argument then simply arrives empty. Please have the build refuse repeated commands, shared or forgotten body slots, repeated keys within a command, and commands or keys that break the established spelling style. What the page sees today must not change.

The command table is a long run of `t.add` calls, each pairing a command name with a pointer to a `CommandBodies` slot and the payload keys for that slot. Both overloads of `RouteTable::add` end in `routes_.emplace(command, ...)`, and `emplace` does nothing when the key is already in the map. The comment above `add_routes` admits the consequence: a repeated name silently keeps the earlier route. The table is written by hand and grows by copying a neighbouring call, which is exactly how such a repeat comes about.

A repeated name is only one of the mistakes that pass today. A copied call whose name is changed but whose slot is not gives two commands the same body, and that is legal C++ whenever the keys suit the slot. A slot declared in `CommandBodies` but never given to `t.add` is legal too. The dispatcher then answers false for that command, and the shell reports it as not found, so the omission shows only when the page calls it.

Keys have a quieter failure. A misspelled required key at least produces a missing-key text for the page. An optional getter treats a missing key as none, so a misspelled optional key produces no error at all, and the body simply runs without the value. For `jobchat_compose`, both `"replyTo"` and `"scenarioOverride"` belong to optional parameters, so a slip in either one would lose data without a trace.

Everything needed to catch these mistakes is known at compile time: the names and keys are string literals and the slots are member pointers. I therefore want the build to refuse a bad table rather than have the constructor check it. A runtime check would need a policy for what the constructor does on failure, and the mistake would surface only once a `Dispatcher` is built. A compile error has neither problem, and it cannot affect what the page receives.

The obvious way to get there is to turn the calls into a `constexpr` tuple of entries and loop over it, but that rewrites every registration for no gain in readability. Instead I make `add_routes` a `constexpr` function template over the table type. `RouteTable` remains the table that the constructor fills, and a second kind of table can receive the same calls during constant evaluation. The list stays the single source of truth, and each `t.add` line stays as it is.

The checking table is `RouteAudit`. For each call it records what it finds in a `RouteFindings` value, and a handful of `static_assert` declarations read that value, one per rule, so the message tells the maintainer which rule is broken. It does not name the offending command, because a C++20 `static_assert` accepts only a literal message. I accept that, since the mistake will nearly always be in the line that was just written.

Finding repeated names and shared slots means comparing one route with the others. Names could be collected in an array, but slots cannot, because pointers to members of different `std::function` types have no common type to store them in. So for each route the audit walks `add_routes` once more with a `RouteUses<Body>`, which counts the calls that have the same command name or the same slot. Slots are compared only under `if constexpr` when their types match, since slots of different types can never be the same slot. A count above one is a finding, because the route always meets itself once.

That second walk makes the evaluation quadratic in the number of routes, and it instantiates the list once per distinct slot type. For a table of short names, I expect this to stay well below the usual constant-evaluation limits, at the price of a somewhat longer compile of this one source. None of it costs anything at run time, because `RouteAudit` exists only inside the initialiser of a `constexpr` variable.

Forgotten slots need a different approach, since the language cannot enumerate the members of a struct. `CommandBodies` holds nothing but `std::function` members, so the sizes of its slots should add up to the size of the struct. The audit sums `sizeof(Body)` over the routes and compares the total with `sizeof(CommandBodies)`. Once sharing is excluded, equality means that each slot has a route. Summing the real sizes also avoids assuming that all `std::function` types are equally large. If someone later puts a member of another kind into the struct, the assertion fires, and the comment beside it says what it relies on.

For spelling I check a shape, because the file has no second list of correct names to compare against. Commands must be non-empty and made of lowercase letters, digits and underscores. Keys must begin with a lowercase letter and continue with letters and digits. This catches a snake_case key, a stray space or an empty literal. It cannot catch a wrong word in the right style, nor two slots of the same type swapped between two commands. Those still need the dispatcher tests.

Take a copied line that registers `"auth_logout"` a second time, now with `&B::auth_status`. At present the second `emplace` is ignored and `"auth_logout"` goes on reaching `auth_logout`, so the new line has no effect and gives no hint of that. Under the audit, `RouteUses` counts two for the name `"auth_logout"`, `repeated_command` becomes true and the build stops. If the `"auth_status"` line is still there, the slot `auth_status` also has a count of two, and the shared-slot assertion fails as well.

Now take `jobchat_compose` with `"reply_to"` in place of `"replyTo"`. Today it compiles, and a payload of `{"replyTo":7,...}` reaches the body with an empty optional, because nothing is stored under `"reply_to"`. With the audit, `is_key_name("reply_to")` is false at the underscore, so the build fails. The real keys `"reqId"`, `"replyTo"` and `"scenarioOverride"` pass, and so does the command name `"jobchat_cancel"`.

The audit needs the keys as an array of views, which both `add` overloads already build with the same expression. I move that expression into a small `constexpr` helper, `key_views`, and use it in all three places, so the audit looks at exactly the views that the routes capture. A command without keys gives an empty array. I look for repeats with a range loop and `std::count`, which simply does nothing there and avoids comparing an unsigned index with zero. `std::count` and `std::all_of` are `constexpr` in C++20 and need `<algorithm>`. The comment about silent repeats becomes false and has to be rewritten.

The assertions act as their own test, because the source does not compile unless the present table satisfies all of them. It is worth breaking the list by hand once per rule, to see that each message appears: repeat a name, reuse a slot, drop a line, repeat a key, and misspell a key and a command. The existing dispatcher tests should pass unchanged, since they pin which commands are known and what is answered, and the routes that `RouteTable` builds are the same as before.

@@ -5,10 +5,13 @@
  * and answer inside dispatch; spawned routes start run_spawned on the pool. take_all reads keys in
  * parameter order into a tuple, supplying GwState and the app handle instead of reading them, and
  * call unpacks that tuple into the body. DispatchCore is shared by pointer, so routes and bodies
- * live while any task holds it; the GwState it refers to is not owned.
+ * live while any task holds it; the GwState it refers to is not owned. The list in add_routes is
+ * also walked at compile time by RouteAudit, and the build fails when a command, a slot or a key
+ * in it is repeated, left out or misspelled in a way the audit can see.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -181,15 +184,22 @@
   }
 }
 
-// Writes into the core's map by reference. It is used only while the Dispatcher constructor runs.
+// The keys of one route in parameter order, each a view of its literal.
+template <class... K>
+constexpr std::array<std::string_view, sizeof...(K)> key_views(K... key) {
+  return std::array<std::string_view, sizeof...(K)>{std::string_view(key)...};
+}
+
+// The table add_routes fills at run time. It writes into the core's map by reference and is used
+// only while the Dispatcher constructor runs.
 class RouteTable {
  public:
   explicit RouteTable(std::map<std::string_view, Route, std::less<>>& routes) : routes_(routes) {}
 
   template <class... A, class... K>
   void add(std::string_view command, InPlace<A...> CommandBodies::*body, K... key) {
-    // Each key becomes a view of its literal, and the array is captured by value into the route.
-    const auto keys = std::array<std::string_view, sizeof...(K)>{std::string_view(key)...};
+    // The array of views is captured by value into the route.
+    const auto keys = key_views(key...);
     // noexcept: an exception from a body ends the process here, never unwinds into the shell.
     routes_.emplace(command, [body, command, keys](const std::shared_ptr<const DispatchCore>& core,
                                                    Payload payload, Responder respond) noexcept {
@@ -207,7 +217,7 @@
 
   template <class... A, class... K>
   void add(std::string_view command, Spawned<A...> CommandBodies::*body, K... key) {
-    const auto keys = std::array<std::string_view, sizeof...(K)>{std::string_view(key)...};
+    const auto keys = key_views(key...);
     // The route only starts the task. payload and respond move into run_spawned, and dispatch
     // returns before the body runs.
     routes_.emplace(command, [body, command, keys](const std::shared_ptr<const DispatchCore>& core,
@@ -223,9 +233,12 @@
   std::map<std::string_view, Route, std::less<>>& routes_;
 };
 
-// Keys follow the slot's parameter order, leaving out supplied parameters. map::emplace keeps the
-// first entry for a name, so a repeated name would silently keep the earlier route.
-void add_routes(RouteTable& t) {
+// Keys follow the slot's parameter order, leaving out supplied parameters. map::emplace would
+// silently keep the earlier route for a repeated name, so the static_asserts below reject one.
+// Table is RouteTable in the Dispatcher constructor, and one of the checking tables below while
+// compiling.
+template <class Table>
+constexpr void add_routes(Table& t) {
   using B = CommandBodies;
   t.add("auth_login", &B::auth_login, "username", "password");
   t.add("auth_logout", &B::auth_logout);
@@ -273,6 +286,97 @@
   t.add("jobchat_cancel", &B::jobchat_cancel, "reqId");
 }
 
+// Commands are spelled in snake_case: lowercase letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Keys are spelled in camelCase: a lowercase letter, then letters and digits.
+constexpr bool is_key_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Counts the routes that have the given command name and those that have the given slot. A route
+// that is in the list meets itself once, so a count above one means a repeat.
+template <class Body>
+class RouteUses {
+ public:
+  constexpr RouteUses(std::string_view command, Body CommandBodies::*body)
+      : command_(command), body_(body) {}
+
+  template <class Other, class... K>
+  constexpr void add(std::string_view command, [[maybe_unused]] Other CommandBodies::*body, K...) {
+    if (command == command_) ++command_uses_;
+    // Slots of different types are never the same slot, and their pointers do not compare.
+    if constexpr (std::is_same_v<Other, Body>) {
+      if (body == body_) ++slot_uses_;
+    }
+  }
+
+  constexpr std::size_t command_uses() const { return command_uses_; }
+  constexpr std::size_t slot_uses() const { return slot_uses_; }
+
+ private:
+  std::string_view command_;
+  Body CommandBodies::*body_;
+  std::size_t command_uses_ = 0;
+  std::size_t slot_uses_ = 0;
+};
+
+struct RouteFindings {
+  bool misspelled_command = false;
+  bool repeated_command = false;
+  bool shared_slot = false;
+  bool misspelled_key = false;
+  bool repeated_key = false;
+  std::size_t routed_bytes = 0;  // the sizes of the routed slots, added up
+};
+
+// Checks each route on its own and, by walking the list again, against all the others.
+class RouteAudit {
+ public:
+  template <class Body, class... K>
+  constexpr void add(std::string_view command, Body CommandBodies::*body, K... key) {
+    RouteUses<Body> uses(command, body);
+    add_routes(uses);
+    if (!is_command_name(command)) findings_.misspelled_command = true;
+    if (uses.command_uses() > 1) findings_.repeated_command = true;
+    if (uses.slot_uses() > 1) findings_.shared_slot = true;
+    const auto keys = key_views(key...);
+    for (const std::string_view k : keys) {
+      if (!is_key_name(k)) findings_.misspelled_key = true;
+      if (std::count(keys.begin(), keys.end(), k) > 1) findings_.repeated_key = true;
+    }
+    findings_.routed_bytes += sizeof(Body);
+  }
+
+  constexpr RouteFindings findings() const { return findings_; }
+
+ private:
+  RouteFindings findings_;
+};
+
+constexpr RouteFindings kRouteFindings = [] {
+  RouteAudit audit;
+  add_routes(audit);
+  return audit.findings();
+}();
+
+static_assert(!kRouteFindings.misspelled_command, "a command name is not in snake_case");
+static_assert(!kRouteFindings.repeated_command, "a command name is routed twice");
+static_assert(!kRouteFindings.shared_slot, "two routes call the same CommandBodies slot");
+static_assert(!kRouteFindings.misspelled_key, "a payload key is not in camelCase");
+static_assert(!kRouteFindings.repeated_key, "a route takes the same payload key twice");
+// CommandBodies holds nothing but slots, so with no slot shared the sizes add up to the whole
+// struct exactly when none is left out.
+static_assert(kRouteFindings.routed_bytes == sizeof(CommandBodies),
+              "a CommandBodies slot has no route");
+
 }  // namespace
 
 // The routes are filled before the core is stored as a pointer to const. The routes receive the
